Scaling a WAVE's samples goes wrong when the volume is given on a fine scale. With large values of step and fullStep, a sample multiplied by step can exceed the 32-bit integer range, so a loud sample can come out with the wrong level or even the opposite sign. Both 8- and 16-bit samples should scale correctly for every positive fullStep, with results for small scales unchanged.

ScaleWave multiplies before it divides, which is right for precision, but both loops do so in 32 bits. In the 16-bit loop, sample is promoted to int and step is an int32_t, so sample * step overflows once the product leaves the int32_t range. For a sample of -32768 that happens at any step above 65536. The 8-bit loop has the same fault with more headroom: samples[i] - 128 can be -128, so its product overflows once step passes 16777216. Signed overflow is undefined behaviour, and where the product simply wraps, the division turns it into a plausible but wrong sample.

Take a 16-bit sample of 30000 at step 75000 of 100000. The product should be 2250000000, which is above 2147483647. If it wraps, it becomes -2044967296, and the division gives -20449 instead of 22500, so the sample changes sign. Likewise, an 8-bit sample of 0 at step 20000000 of 20000000 should stay 0. Its product of -2560000000 wraps to 1734967296, which divides to 86 and stores 214. With a 64-bit product, these two cases give 22500 and 0.

I want the multiplication and division in one small helper, ScaleSample, which both loops call, because the arithmetic is the same once the 8-bit sample is measured from 128. Widening each expression separately would also work, but the two loops could then drift apart. Refusing a large fullStep would turn away a wave that can be scaled perfectly well. Floating point would bring its own rounding, while integer division keeps the truncation toward zero that the header promises. Reducing step and fullStep beforehand would lose precision for some pairs.

The narrowing back to int32_t is safe because step is clamped to between 0 and fullStep before the loops run. The result is therefore never further from zero than the sample that goes in, and it also fits the 8- or 16-bit width it is stored in. The helper depends on that clamp, so I want a comment beside the clamp to say so. The product itself cannot overflow int64_t, since a sample has at most 16 bits and step at most 31 bits of magnitude. A 64-bit division per sample probably costs a little more on a 32-bit build, which I accept for correct output.

Callers need no change, since the signature stays the same. Wherever the old product fitted, the new one has the same value and divides the same way, so a small scale such as step 2 of 4 gives the same bytes as before. A test should pin down the two examples above, plus a 16-bit sample of -32768 at step 100000 of 100000, which must stay -32768. A case with a small scale and a negative odd sample would confirm that rounding still goes toward zero.

@@ -67,25 +67,35 @@
     return found.haveFormat && found.haveData && (found.bits == 8 || found.bits == 16);
 }
 
+// Scales a sample's signed distance from silence by step / fullStep, rounding toward zero. The
+// product is formed in 64 bits: a 16-bit sample of -32768 leaves int32_t's range at any step above
+// 65536. step must lie in 0..fullStep, so that the result is no further from silence than sample
+// and fits wherever sample did.
+int32_t ScaleSample(int32_t sample, int32_t step, int32_t fullStep) {
+    const int64_t product = static_cast<int64_t>(sample) * step;
+    return static_cast<int32_t>(product / fullStep);
+}
+
 } // namespace
 
 bool ScaleWave(std::vector<uint8_t>& wave, int32_t step, int32_t fullStep) {
     WaveData data;
     if (fullStep <= 0 || !FindData(wave, data))
         return false;
+    // ScaleSample relies on this clamp: within it, no scaled sample outgrows its own width.
     step = step < 0 ? 0 : step > fullStep ? fullStep : step;
     uint8_t* samples = wave.data() + data.offset;
     if (data.bits == 8) {
-        // 8-bit samples are unsigned about 128: 200 at step 5 of 10 becomes 128 + 72 * 5 / 10 =
-        // 164.
+        // 8-bit samples are unsigned about 128, so only the distance from 128 is scaled: 200 at
+        // step 5 of 10 becomes 128 + 72 * 5 / 10 = 164.
         for (size_t i = 0; i < data.size; ++i)
-            samples[i] = static_cast<uint8_t>(128 + (samples[i] - 128) * step / fullStep);
+            samples[i] = static_cast<uint8_t>(128 + ScaleSample(samples[i] - 128, step, fullStep));
         return true;
     }
     // An odd last byte of the data is left as it is.
     for (size_t i = 0; i + 1 < data.size; i += 2) {
         const auto sample = static_cast<int16_t>(samples[i] | samples[i + 1] << 8);
-        const auto scaled = static_cast<uint16_t>(sample * step / fullStep);
+        const auto scaled = static_cast<uint16_t>(ScaleSample(sample, step, fullStep));
         samples[i] = static_cast<uint8_t>(scaled & 0xFF);
         samples[i + 1] = static_cast<uint8_t>(scaled >> 8);
     }
